Importing a large exported ledger file does avoidable work on every row. For each record the reader resolves the ledger from the type cell again, and it fetches the shown caption again for each number cell and each missing column, although these answers do not change within a file. Such files can hold very many lines, so this adds up in the preview and the import. Make reading the rows of an exported ledger file cheaper. The imported records, rejected lines, their reasons and the notes about missing columns must stay as they are.

The row loop in readOwnLedgerFile is the hot path when someone imports a ledger export. CsvTable is built so that a file of a million lines can be read without holding it in memory, so the work done per row and per cell decides how long the import takes. The positions of the cells are already computed once per file in cellOf, but other facts that are just as constant within a file are still worked out inside the loop.

The first is the caption. For every number field, the loop passes ShownFileCaption(column.header) to readNumber. I know that function gives a caption in the interface's language, so it probably does a translation lookup and creates a string on each call. readNumber takes the caption along with a problem string, so it probably needs the caption only to word a failure. For a cell that reads well, which is nearly every cell of our own export, the caption is then thrown away.

The second is the missing column. When c is below 0, each row that reaches the column calls ShownFileCaption and inserts the result into missing. Only the first insertion changes the set. If a header lacks one text column and 1000 valid rows follow, the present lines fetch and hash that caption 1000 times to produce one note. The third is the ledger itself: FindLedgerKind(kindText) runs for every row, and it has to match command-line keys and names in two languages, although neighbouring rows of an export usually carry the same type cell.

The natural place for the caption is next to the cell position, because both depend only on the column and the file. I replace the vectors of int with vectors of a small struct, FileColumn, which holds the cell, the caption and a noted flag. columnsOf keeps the same indexing as cellOf, by ledger and then by position in ExportColumns, so the row loop still walks the two vectors in parallel. I could instead have changed readNumber to fetch the caption only on failure, but its signature is shared with other readers and belongs to a header I do not want to change for this.

For the missing columns, I keep the set and do not fill it before the rows. A column must be noted only when some row actually reaches it: the loop breaks at the first unreadable cell, and rows skipped before their cells are read contribute nothing. Computing the notes from the header alone would report columns of ledgers that no row uses. The noted flag keeps the condition exactly where it is and only suppresses repeated insertions. The set is still needed because two ledgers can share a header; each has its own flag, and the set merges their equal captions.

For the ledger, I remember the last type cell and the result for it, and call FindLedgerKind only when the text differs or the previous result was nullptr. A hash from text to ledger would also help files that alternate between ledgers, but it would need an entry per distinct text and a hash per row, while a comparison with the previous text is enough for long runs. The remembered pointer should stay valid for the whole file, since LedgerKinds returns a reference to a vector that is probably built once.

Take four rows whose type cells are 加油记录, 加油记录, 爱车日志 and 加油记录. The present lines call FindLedgerKind four times. The new lines call it three times: for the first row, where kind is still nullptr, for the third and for the fourth. A run of 1000 rows with 加油记录 takes one call instead of 1000. In the worst case, where the type changes on every row, the number of lookups equals today's and each row pays one extra string comparison.

An unrecognised type cell leaves kind at nullptr, so the next row always looks its own text up, and the rejection still quotes the current row's kindText. The comparison is exact, so a text that differs only in letter case is looked up again and gets whatever FindLedgerKind answers for it. An absent date column still goes on to readDate with an empty cell after it has been noted, because only the insertion is guarded and the check against LedgerField::Date stays outside the guard.

There is a small cost up front: the captions of the columns of all seven ledgers are fetched even if the file uses one ledger. For a file with a single row that can mean more calls than today, but the number is fixed and does not grow with the rows. Filling a ledger's entries when its first row arrives would avoid this, but it adds a branch and a state to the loop for a saving that no one would notice.

A test should pin down the results rather than the call counts. One useful file mixes two ledgers in alternating order, with an unrecognised type between two good rows, and expects each row in the right ledger and one rejection with its line. Another lacks a column that both ledgers have and expects a single note for it. A number cell without a digit, such as "abc", should be rejected with the same reason as before, and "12,345" should still read as 12345.

@@ -26,6 +26,15 @@
 namespace {
 
 // --- our own files ------------------------------------------------------------------
+
+// One of a ledger's export columns as a file has it. What the rows need of it is looked up once
+// per file, because it is the same for every row.
+struct FileColumn
+{
+    int cell = -1;      // the file's column; -1 when it has none
+    QString caption;    // the header in the interface's language
+    bool noted = false; // a row has already reported the column as missing
+};
 
 void readOwnLedgerFile(int source, const CsvTable& records,
                        const ImportOptions& options, ImportPlan& plan)
@@ -44,15 +53,24 @@
         plan.notes << QCoreApplication::translate("CsvImport",
                                                   "%1 写明了每条记录的类型，按文件里的类型导入。")
                           .arg(plan.sourceName(source));
-    // The file's column of each of a ledger's columns (-1 when it has none).
-    std::array<std::vector<int>, kLedgerKinds.size()> cellOf;
-    // Built once per file: cellOf[kind][k] is the file's column of ExportColumns(kind)[k]. Rows of
-    // different ledgers can therefore find their cells by position, and a refuel column the header
-    // lacks stays -1 for every refuel row.
-    for (LedgerKind kind : kLedgerKinds)
-        for (const LedgerColumn& column : ExportColumns(kind))
-            cellOf[size_t(kind)].push_back(index.value(column.header, -1));
+    // Each ledger's columns as the file has them.
+    std::array<std::vector<FileColumn>, kLedgerKinds.size()> columnsOf;
+    // Built once per file: columnsOf[kind][k] belongs to ExportColumns(kind)[k]. Rows of different
+    // ledgers can therefore find their cells and captions by position, and the cell of a refuel
+    // column the header lacks stays -1 for every refuel row.
+    for (LedgerKind kind : kLedgerKinds) {
+        const std::vector<LedgerColumn>& columns = ExportColumns(kind);
+        std::vector<FileColumn>& fileColumns = columnsOf[size_t(kind)];
+        fileColumns.reserve(columns.size());
+        for (const LedgerColumn& column : columns)
+            fileColumns.push_back(
+                {index.value(column.header, -1), ShownFileCaption(column.header)});
+    }
     QSet<QString> missing;
+    // The ledger found last and the type cell that named it. Rows of one ledger mostly follow
+    // each other, so the next row can usually take it over.
+    const LedgerKindInfo* kind = nullptr;
+    QString lastKindText;
     for (size_t i = 1; i < records.size(); ++i) {
         const CsvRecord record = records[i];
         // wellFormed makes the field count equal the header's, so indexing fields by any header
@@ -60,7 +78,10 @@
         if (allEmpty(record.fields) || !wellFormed(source, record, int(header.size()), plan))
             continue;
         const QString kindText = record.fields[ledgerColumn].trimmed();
-        const LedgerKindInfo* kind = FindLedgerKind(kindText);
+        if (!kind || kindText != lastKindText) {
+            kind = FindLedgerKind(kindText);
+            lastKindText = kindText;
+        }
         if (!kind) {
             plan.rejected.push_back(
                 {source, record.line,
@@ -77,12 +98,13 @@
         bool gaugesGiven = false;
         bool missed = false;
         const std::vector<LedgerColumn>& columns = ExportColumns(kind->kind);
-        const std::vector<int>& cells = cellOf[size_t(kind->kind)];
+        std::vector<FileColumn>& fileColumns = columnsOf[size_t(kind->kind)];
         // Walks the ledger's export columns in order and stops at the first cell that cannot be
         // read, with its reason left in problem.
         for (size_t k = 0; k < columns.size(); ++k) {
             const LedgerColumn& column = columns[k];
-            const int c = cells[k];
+            FileColumn& fileColumn = fileColumns[k];
+            const int c = fileColumn.cell;
             const QString cell = c < 0 ? QString() : record.fields[c];
             // The export's words for what is not known of a filling: both
             // gauge cells empty, and "漏记" for the consumption after a missed one.
@@ -92,11 +114,15 @@
                 missed = cell.trimmed() == kMissedFillingCell;
             if (column.field == LedgerField::None)
                 continue; // derived: the ledger computes it again
-            // An absent column is noted once per file through the set and imported as empty. A
-            // Date column is not skipped: its empty cell still goes to readDate, and the result
+            // An absent column is imported as empty. The first row that reaches it puts it into
+            // the set, which merges the columns that ledgers share, so it is noted once per file.
+            // A Date column is not skipped: its empty cell still goes to readDate, and the result
             // decides whether the row can stand.
             if (c < 0) {
-                missing.insert(ShownFileCaption(column.header));
+                if (!fileColumn.noted) {
+                    missing.insert(fileColumn.caption);
+                    fileColumn.noted = true;
+                }
                 if (column.field != LedgerField::Date)
                     continue;
             }
@@ -106,8 +132,8 @@
                     break;
                 row.record.date = StoredDate(date);
             } else if (IsNumberField(column.field)) {
-                if (!readNumber(cell, ShownFileCaption(column.header),
-                                row.record.Number(column.field), problem))
+                if (!readNumber(cell, fileColumn.caption, row.record.Number(column.field),
+                                problem))
                     break;
             } else {
                 row.record.Text(column.field) = FromSpreadsheetSafeText(cell);
